The combat shots tool always plays its whole programme: the firefight, the bomb click, the grenade blast and the brainwash machine. Someone tuning only the explosion still has to sit through the rest, and any scene name given after the output directory is silently ignored. Let the caller name the scenes to play after the directory, as firefight, bomb, grenade and machine, with each one working on its own. Without names, the run stays as it is today. A name that no scene has must be refused before the game starts, with the valid names printed and exit status 2.

Today `main` is one straight sequence. It starts the game, seeds the generator with 7, starts a run, arms the player, finds a place with `stage`, and then plays the firefight, the bomb click, the grenade and the machine one after another. The only argument it reads is `argv[1]`, the output directory. Anything after that has no effect, so there is no way to ask for a single picture.

That is awkward for the job the tool has. A person adjusting the smoke of an explosion wants `explosion.png` and `explosion_smoke.png`, and wants them again after every small change. At present they also pay for the firefight sweep and for the machine scene, and every one of those frames is rendered.

Simply skipping blocks with conditions would not be enough, because the blocks depend on each other. The grenade part begins by charging for 40 steps with the left button, and it relies on the bomb part having put the Grenade in `inventory[0]` and the Bomb in `inventory[1]`. If the bomb part were skipped, the left button would fire the Assault Rifle and `map->grenades` would probably stay empty. So the real work is to give each scene the preparation it needs.

I turn each block into a function: `playFirefight`, `playBomb`, `playGrenade` and `playMachine`. They all take a small `Site` with the player, the map, the spot, the target and the output directory. Each function unpacks it with a structured binding, which the file already uses for the result of `stage`. The bodies can therefore keep the names `player`, `map`, `target` and `out`, and the timing of each scene stays easy to recognise.

The explosives get their own helper, `holdExplosives`, which both the bomb and the grenade scene call. It fills both hands, calls `equipHands` and waits the same 80 steps as now. It returns at once when the left hand already holds an item whose base name is Grenade. That early return matters: without it, a full run would arm him a second time and wait another 80 steps between the bomb click and the throw, which would alter the pictures people compare against.

I considered starting a new run for every scene, so that each would have an untouched level. It is attractive because a picture would then hardly depend on which other scenes were chosen. However, it would change today's full run, in which the explosion happens among the marks of the firefight, and I would have to check that `startNewRun` can safely be called several times in one process. One shared level is the smaller step and keeps the default output. The header comment says that later scenes show what earlier ones did.

The common preparation stays in `main`, in its present order: `startUp`, then `std::srand(7)`, then `startNewRun`, the two guns, the call to `stage`, the position and 90 quiet steps. Every selection goes through it. This keeps the level the same for every choice, since the seed and the generation come before any scene is played. It also means that the firefight finds its guns in hand, because it is always the first scene when it is chosen at all.

The scenes are listed in one table, `scenes`, whose order is the playing order. Names on the command line only select from it; they do not reorder it. Letting the arguments set the order would be possible, but then `machine firefight` would leave the player beside the machine while the sweep aims at the prop from the wrong place. A fixed order avoids that, and a name given twice still plays its scene once.

`chooseScenes` checks the names first. If one is unknown, it prints that name and the valid ones to `std::cerr` and returns an empty vector, which `main` turns into exit status 2. The game already uses 2 for bad arguments in `runGame`, so the tool follows the same convention. The check comes before `startUp`, so a typing mistake costs no window and no asset loading. An empty result can only mean a refused name, because an empty list of names selects the whole table.

Take the arguments `shots grenade`. The present code ignores the second one: it takes 90 quiet steps, 40 of firefight, 80 of waiting and 2 for the bomb click, which makes 212 steps before the grenade is charged, and it writes `firefight.png` and `machine_destroyed.png` as well. With the new code the charge begins after 90 plus 80 steps, which is 170, and the run ends once `explosion.png` and `explosion_smoke.png` have been handled. The 30 steps and 12 steps of the machine scene are gone too.

Take `shots granade` as the second example. Today it runs everything and exits with 0, as if nothing were wrong. Afterwards it prints that no scene is called granade, names the four that exist, and exits with 2 before the game starts. With only `shots`, or with no arguments at all, `names` is empty and all four scenes play. The range for `names` begins at `argv + std::min(argc, 2)`, so it is valid when the directory is missing as well.

For the full run I want the sequence of calls to be the same as now, because random debris probably draws from the same generator as everything else, and one extra step could shift it. The firefight follows the 90 quiet steps directly. The bomb scene arms him and waits 80 steps, and the grenade scene finds the Grenade in his hand and goes straight to charging. The machine scene still begins with `resetForLevel(false)` and then moves him. Its comment speaks of the blasts above, which no longer fits a scene that may run alone, so I reword it.

The machine scene needs nothing from the others. It takes the last piece of furniture, which is the brainwash machine, and places the player 260 pixels to its left. Played alone, it shows the machine going up in a level without the earlier damage, and the player still holds the guns instead of the explosives. The bomb scene writes no picture and only prints how many charges the click threw, but it is worth having by name because it is a quick check on its own.

The checks I would make are on the command line. A run without names should write the same four files as before. Each name alone should write only its own pictures, or only the charge count for bomb. `machine firefight` should play the firefight first, and an unknown name beside a valid one should play nothing and exit with 2. The grenade alone is the most important of these, because it proves that the scene no longer depends on the bomb scene to arm the player.

@@ -1,7 +1,10 @@
-// Renders a firefight and a grenade blast in a freshly generated level to
-// PNG files, so the look of shots, debris and explosions can be judged
-// without playing. Run it from the run directory (it loads the assets from
-// there): vantreth_combatshots OUTPUT_DIR
+// Renders staged fights in a freshly generated level to PNG files, so the
+// look of shots, debris and explosions can be judged without playing. Run it
+// from the run directory (it loads the assets from there):
+//   vantreth_combatshots [OUTPUT_DIR [SCENE...]]
+// The scenes are firefight, bomb, grenade and machine; without a name all of
+// them are played. They share one level and always run in that order, so a
+// later scene shows what the earlier ones did to it.
 
 #include "actors/Player.h"
 #include "app/Game.h"
@@ -20,6 +23,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,10 +106,123 @@
     return best;
 }
 
+// What every scene works with: the level, the shooter's place and the prop
+// he aims at, and the directory the pictures go to.
+struct Site {
+    Player* player;
+    Map* map;
+    sf::Vector2f spot, target;
+    std::string out;
+};
+
+// Played first if at all: the shooter still holds the guns he was given.
+void playFirefight(const Site& site) {
+    const auto& [player, map, spot, target, out] = site;
+    // A sweep across the prop and the walls around it.
+    for (int i = 0; i < 40; ++i) {
+        float swing = std::sin(static_cast<float>(i) * 0.15f) * 120;
+        step(target + sf::Vector2f(-swing * 0.3f, swing), true, i % 12 < 3);
+    }
+    capture(out + "/firefight.png");
+}
+
+// Puts the explosives in the shooter's hands and waits until he is ready to
+// throw; nothing to do when the scene before has left them there.
+void holdExplosives(const Site& site) {
+    const auto& [player, map, spot, target, out] = site;
+    if (player->inventory[0] && player->inventory[0]->getBasename() == "Grenade")
+        return;
+    player->inventory[1] = copyOf(bombTemplates, "Bomb");
+    player->inventory[0] = copyOf(bombTemplates, "Grenade");
+    player->inventory[0]->setSemiAuto(false);
+    player->equipHands();
+    for (int i = 0; i < 80; ++i)
+        step(target, false, false);
+}
+
+// A dynamite charge must go out on a plain click. Prints the count, takes no picture.
+void playBomb(const Site& site) {
+    const auto& [player, map, spot, target, out] = site;
+    holdExplosives(site);
+    std::size_t before = map->grenades.size();
+    step(target, false, true);
+    step(target, false, false);
+    std::cout << "bomb click threw " << map->grenades.size() - before << " charge(s)" << std::endl;
+    map->grenades.clear();
+}
+
+// A grenade charged for two thirds of a second and let go toward the prop.
+void playGrenade(const Site& site) {
+    const auto& [player, map, spot, target, out] = site;
+    holdExplosives(site);
+    for (int i = 0; i < 40; ++i)
+        step(target, true, false);
+    step(target, false, false);
+    int frames = 0;
+    while (!map->grenades.empty() && frames++ < 600)
+        step(target, false, false);
+    for (int i = 0; i < 4; ++i)
+        step(target, false, false);
+    capture(out + "/explosion.png");
+    for (int i = 0; i < 18; ++i)
+        step(target, false, false);
+    capture(out + "/explosion_smoke.png");
+}
+
+// The level's climax: the brainwash machine going up, seen from beside it.
+void playMachine(const Site& site) {
+    const auto& [player, map, spot, target, out] = site;
+    Mapentity& machine = *map->furniture.back();
+    player->resetForLevel(false); // the scenes before may have hurt him
+    player->position = machine.position + sf::Vector2f(-260, 0);
+    for (int i = 0; i < 30; ++i)
+        step(machine.position, false, false);
+    machine.takeDamage(1e6f, player->position);
+    for (int i = 0; i < 12; ++i)
+        step(machine.position, false, false);
+    capture(out + "/machine_destroyed.png");
+}
+
+struct Scene {
+    std::string name;
+    void (*play)(const Site&);
+};
+
+// In the order they are played.
+const std::vector<Scene> scenes = {
+    {"firefight", playFirefight},
+    {"bomb", playBomb},
+    {"grenade", playGrenade},
+    {"machine", playMachine},
+};
+
+// The named scenes in playing order, or all of them when none is named. A
+// name that no scene has is reported, and then nothing is chosen.
+std::vector<Scene> chooseScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&name](const Scene& s) { return s.name == name; })) {
+            std::cerr << "no scene is called " << name << "; there are:";
+            for (const Scene& s : scenes)
+                std::cerr << ' ' << s.name;
+            std::cerr << std::endl;
+            return {};
+        }
+    }
+    std::vector<Scene> chosen;
+    for (const Scene& s : scenes)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(s);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Scene> chosen = chooseScenes(names);
+    if (chosen.empty())
+        return 2;
     startUp();
     // After the start-up, which seeds from the clock: the same level every time.
     std::srand(7);
@@ -119,50 +237,9 @@
     player->position = spot;
     for (int i = 0; i < 90; ++i)
         step(target, false, false);
-    // A sweep across the prop and the walls around it.
-    for (int i = 0; i < 40; ++i) {
-        float swing = std::sin(static_cast<float>(i) * 0.15f) * 120;
-        step(target + sf::Vector2f(-swing * 0.3f, swing), true, i % 12 < 3);
-    }
-    capture(out + "/firefight.png");
-
-    // A dynamite charge must go out on a plain click.
-    player->inventory[1] = copyOf(bombTemplates, "Bomb");
-    player->inventory[0] = copyOf(bombTemplates, "Grenade");
-    player->inventory[0]->setSemiAuto(false);
-    player->equipHands();
-    for (int i = 0; i < 80; ++i)
-        step(target, false, false);
-    std::size_t before = map->grenades.size();
-    step(target, false, true);
-    step(target, false, false);
-    std::cout << "bomb click threw " << map->grenades.size() - before << " charge(s)" << std::endl;
-    map->grenades.clear();
-
-    // A grenade charged for two thirds of a second and let go toward the prop.
-    for (int i = 0; i < 40; ++i)
-        step(target, true, false);
-    step(target, false, false);
-    int frames = 0;
-    while (!map->grenades.empty() && frames++ < 600)
-        step(target, false, false);
-    for (int i = 0; i < 4; ++i)
-        step(target, false, false);
-    capture(out + "/explosion.png");
-    for (int i = 0; i < 18; ++i)
-        step(target, false, false);
-    capture(out + "/explosion_smoke.png");
-
-    // The level's climax: the brainwash machine going up, seen from beside it.
-    Mapentity& machine = *map->furniture.back();
-    player->resetForLevel(false); // the blasts above may have hurt him
-    player->position = machine.position + sf::Vector2f(-260, 0);
-    for (int i = 0; i < 30; ++i)
-        step(machine.position, false, false);
-    machine.takeDamage(1e6f, player->position);
-    for (int i = 0; i < 12; ++i)
-        step(machine.position, false, false);
-    capture(out + "/machine_destroyed.png");
+    const Site site{player, map, spot, target, out};
+    for (const Scene& scene : chosen)
+        scene.play(site);
     shutDown();
     return 0;
 }
